The commands that open one of the service's pages in the browser answer success as soon as the opener process starts. On a machine where nothing handles web addresses, or where there is no display, the opener starts and then ends in failure. The user sees nothing open and gets no error.

These commands should answer with the opener's failure, worded as a failed start is today, when it ends badly shortly after starting. An opener still running after a short wait counts as opened. The wait must not hold up the program's close or outlive the page's request. Refused links keep their present answers, and the link commands should share one path to their answer.

The helper `abrir` queues a job that calls `servicios->navegador->abrir(direccion)` and looks only at whether that call gave a value. If it did, the job answers `Json(nullptr)`, which the page takes as success. The value itself, a shared pointer to an `Apertura`, is dropped at the end of the `if` statement.

That value is the part that matters here. `Navegador::abrir` starts the opener and does not wait for it, and its contract says that the opener may still fail after the call has answered. `Apertura::fin()` gives nothing while the opener runs, and afterwards gives a `Resultado<void>` with the way it ended. So the information needed for a truthful answer already exists, and the command throws it away.

Take an opener that starts and ends after 200 ms with the description "no hay navegador", for a command whose prefix is "no se pudo abrir el navegador: ". Under the present lines the start succeeds, so the answer is null. Under the new lines the job looks at the `Apertura` every 50 ms, finds the failure at about the 200 ms look, and answers "no se pudo abrir el navegador: no hay navegador". The page can then show that text as it shows any other failure.

Waiting without a limit is not an option. Some openers hand the address over and end at once, but others probably become the browser, or stay as its parent, and run for as long as it does. A command that waited for those would never answer while the user reads the page. The wait therefore needs a limit, and reaching it has to mean success, because an opener that is still alive has given no sign of failure.

I set the limit to one second and the step to 50 ms. The limit is a judgement: it has to be long enough for an opener to discover that it has nothing to run, and short enough that a page waiting for the answer does not feel stuck. For an opener that keeps running, the answer is still null, but it arrives after about a second instead of at once. That delay is the price of the check, and callers will notice it. An opener that ends well answers null within a step of its end.

Another way would be to answer at once and send an event if the opener fails later. The sign-in works in that spirit, because it goes on waiting for the user anyway and has a window ready to show the address. A page that has asked for a link has no such reason to listen, and a new event would do nothing until the pages learned about it. Answering through the command's own failure reaches the user with what the pages already handle.

The pause between looks uses `app.esperar_cierre` and not a plain sleep. It returns true as soon as the application is closing, and the job then stops waiting and answers null. This matters because a request in progress holds the bridge's close, so a sleep that ignored the close would add to the time the program takes to end.

The page may also close its request while the job waits. The message carries a shared flag for that, `abandonado`, which is null for a command that comes from no page. I capture the shared pointer in the job, so the flag outlives the message, and check it on each turn of the loop. Once it is set, nobody reads the answer, so there is no reason to keep a thread of the blocking pool busy. The browser is still started for an abandoned request, as it is today.

The order inside the loop is deliberate. The job looks at `fin()` first, and only then at the flag, the time and the close. An opener that has already ended is answered without any pause, and after the last pause there is one more look before the limit is applied. A failure that arrives during the final step is therefore still reported. The limit is measured with `std::chrono::steady_clock` directly and not with the `reloj` of the services, because a stand-in clock that never advances would leave the loop without an end.

A `Navegador` could in principle succeed with a null pointer, since its return type allows it. Today `abrir` never dereferences that pointer, so such an implementation works for these commands. I keep it working by treating a null `Apertura` as opened, with nothing to wait for.

The two failures, a start that fails and an opener that ends badly, go through the same prefix and the same kind of `Fallo`. The text of a failed start does not change. I leave the kind at its default for both, so that one problem as the user sees it does not get two different treatments from the bridge.

The commands `abrir_en_web` and `abrir_practica` each repeat the same steps before they reach `abrir`: they build the link, answer its refusal if there is one, and move the address out. I let `abrir` take a `Resultado<std::string>`, so that everything between the link and the answer is in one place. A refused link is still answered on the calling thread with its own failure, before any work is queued and before any browser starts. For a `destino` that is not valid, for instance, the answer is still the refusal that `web::url_herramienta` gives. A caller that passes a plain `std::string` still compiles, since `Resultado<std::string>` is built from one implicitly.

The job now also captures `app` by reference. The blocking pool belongs to the application and runs its queued tasks before it is gone, and the sign-in probably relies on the same lifetime, so I consider it safe. The wait does occupy one thread of that pool for up to about a second per opening, which is small next to the web requests that the pool is meant for.

Tests should use a stand-in `Navegador` and cover an `Apertura` that ended in failure before the first look, one that fails from another thread a little later, one that ended well, and one that never ends, which must answer null after the limit. Two more cases should set the abandoned flag and announce the close during the wait, and check that the job ends early. A refused link must leave the browser unstarted. It still has to be checked whether any present test uses an `Apertura` that never ends, because it would take about a second longer.

@@ -2,6 +2,9 @@
 // and the account's range sets.
 #include "app/backend/comandos/cuenta.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -14,6 +17,7 @@
 #include "app/backend/web/cuenta.h"
 #include "app/backend/web/enlaces_web.h"
 #include "app/backend/web/entrada.h"
+#include "app/backend/web/navegador.h"
 #include "app/backend/web/notificaciones.h"
 #include "app/backend/web/servicios.h"
 #include "app/backend/web/sets.h"
@@ -23,6 +27,13 @@
 namespace {
 
 using web::ServiciosWeb;
+
+// How long a command that opens a page watches the opener it started. One that finds nothing to open the
+// address with ends well before this; one still running then is taken to have opened it, since an opener may
+// live as long as the browser does.
+constexpr std::chrono::milliseconds kEsperaAbridor{1000};
+// The pause between two looks at the opener.
+constexpr std::chrono::milliseconds kPasoAbridor{50};
 
 // Runs `trabajo` on the blocking pool and answers from there; a failure that escapes it answers with its
 // description. If the pool no longer takes work, the dropped responder answers on its own.
@@ -79,15 +90,50 @@
   return std::move(*resultado);
 }
 
-// Opens the address in the browser from the blocking pool; `prefijo` words the failure.
-void abrir(Aplicacion& app, const MensajeComando& mensaje, std::string direccion, std::string prefijo) {
+// Watches a started opener for up to kEsperaAbridor: the description of its failure, or none when it ended
+// well or was still running when the watch ended. The watch also ends, with none, when the page has closed
+// its request (`abandonado`, null for a command that comes from no page) or the application is closing.
+std::optional<std::string> fallo_abridor(Aplicacion& app, const web::Apertura& apertura,
+                                         const std::atomic<bool>* abandonado) {
+  // The real clock, not the services': a stand-in that never advances would keep the watch going for ever.
+  const auto limite = std::chrono::steady_clock::now() + kEsperaAbridor;
+  while (true) {
+    // Looked at before anything else, so that an end during the last pause still counts.
+    if (const auto fin = apertura.fin()) {
+      if (fin->ok()) return std::nullopt;
+      return fin->error();
+    }
+    if (abandonado && abandonado->load()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
+    if (app.esperar_cierre(kPasoAbridor)) return std::nullopt;
+  }
+}
+
+// Starts the browser on the address and answers null once it counts as opened. A browser that could not be
+// started and an opener that ended in failure answer alike: `prefijo`, then the description.
+Respuesta abrir_y_vigilar(Aplicacion& app, web::Navegador& navegador, const std::string& direccion,
+                          const std::string& prefijo, const std::atomic<bool>* abandonado) {
+  auto abierto = navegador.abrir(direccion);
+  if (!abierto.ok()) return Fallo{prefijo + abierto.error()};
+  const std::shared_ptr<const web::Apertura> apertura = std::move(*abierto);
+  // Without an opener to watch, the start is all there is to know.
+  if (!apertura) return Json(nullptr);
+  if (const auto motivo = fallo_abridor(app, *apertura, abandonado)) return Fallo{prefijo + *motivo};
+  return Json(nullptr);
+}
+
+// Opens the address in the browser from the blocking pool; `prefijo` words the failure. An address that was
+// refused is answered with its refusal at once, and no browser starts.
+void abrir(Aplicacion& app, const MensajeComando& mensaje, Resultado<std::string> direccion,
+           std::string prefijo) {
+  if (!direccion.ok()) {
+    mensaje.respondedor.responder(std::move(direccion).fallo());
+    return;
+  }
   en_bloqueo(app, mensaje,
-             [servicios = web::servicios_web(app), direccion = std::move(direccion),
-              prefijo = std::move(prefijo)]() -> Respuesta {
-               if (auto abierto = servicios->navegador->abrir(direccion); !abierto.ok()) {
-                 return Fallo{prefijo + abierto.error()};
-               }
-               return Json(nullptr);
+             [&app, servicios = web::servicios_web(app), direccion = std::move(*direccion),
+              prefijo = std::move(prefijo), abandonado = mensaje.abandonado]() -> Respuesta {
+               return abrir_y_vigilar(app, *servicios->navegador, direccion, prefijo, abandonado.get());
              });
 }
 
@@ -171,23 +217,14 @@
 void abrir_en_web(Aplicacion& app, const MensajeComando& mensaje) {
   auto args = leer_argumentos<ArgumentosAbrirEnWeb>(mensaje);
   if (!args) return;
-  auto direccion = web::url_herramienta(args->destino, args->codigo);
-  if (!direccion.ok()) {
-    mensaje.respondedor.responder(std::move(direccion).fallo());
-    return;
-  }
-  abrir(app, mensaje, std::move(*direccion), "no se pudo abrir el navegador: ");
+  abrir(app, mensaje, web::url_herramienta(args->destino, args->codigo), "no se pudo abrir el navegador: ");
 }
 
 void abrir_practica(Aplicacion& app, const MensajeComando& mensaje) {
   auto args = leer_argumentos<ArgumentosPractica>(mensaje);
   if (!args) return;
-  auto direccion = web::url_practica(args->id, args->tabla, args->codigo);
-  if (!direccion.ok()) {
-    mensaje.respondedor.responder(std::move(direccion).fallo());
-    return;
-  }
-  abrir(app, mensaje, std::move(*direccion), "no se pudo abrir el navegador: ");
+  abrir(app, mensaje, web::url_practica(args->id, args->tabla, args->codigo),
+        "no se pudo abrir el navegador: ");
 }
 
 Respuesta enlace_practica(Aplicacion&, const MensajeComando&, const ArgumentosPractica& args) {
